When one of the advanced search dialog cases fails, the output gives little to work with. A combo box that cannot be found shows up as several mismatches against -2 and -1, without saying which box was missing or why. A dialog that closes before the script has pressed 查询 yields a bare false. The case on types named like the any entries and the rebar case say nothing about how the dialog was opened. Please make failures in these three tests explain themselves: what the dialog opened with, what was read from it and what it reported. Existing checks must stay.

These cases open a modal dialog, look at it from inside the modal loop, press 查询 and then compare numbers and strings. When everything passes, that is enough. When something fails, the windows are already gone, so the failure output is the only evidence left. That output is thin in several places, and my aim is to have it carry the facts that the test has at hand and currently drops.

The weakest point is Read. It looks up three combo boxes and returns the untouched Shown as soon as any of the pointers is null. The fields of Shown start at -2 for the selections, -1 for the counts and false for the enabled flags. A reader who knows the comment in Shown understands that -2 means "never read", but nothing says which of the three boxes was absent. A look callback that never ran leaves exactly the same values.

Take a case that expects source 0, both type selections -1 and both counts 0, and suppose that only the small type box is missing. Under the present lines, all three selections come out as -2 and both counts as -1, so five checks fail. The source box and the big type box look just as broken as the small one, although both were found. The enabled checks even pass in such a case, because false is both the default and the expected value.

With the new lines, Shown also carries a problem text. It starts as "the dialog was never read", Read clears it on entry, and then it names each box whose pointer is null. For the example it holds a single entry that begins with "small type" and the numeric id. The same five checks still fail, but an additional check on the problem text fails as well and names the cause.

A null from RuntimeChild can probably mean two different things: no direct child has the id, or a child has it but is not backed by a permanent object of the wanted type. These point to different mistakes, one in the dialog's layout and one in how its controls are attached. WhyNoChild therefore walks the direct children once more. It either says that none has the id, or gives the window class of each one that does and whether a permanent object is attached to it. It runs only after a lookup has failed, so a healthy run does not pay for it.

The second gap concerns mismatches where the read succeeded. EXPECT_EQ prints the two numbers of one field and nothing about its neighbours. If a case expects big type 2 and gets 1, the useful follow-up questions are how many items the box had, what text it displayed and which source was selected. Some of those values pass their own checks, so they never reach the output, and the displayed text is not read at all.

I want one line that holds the whole reading, attached to every failure of the case through SCOPED_TRACE. In that example the line contains "big type 1 (3 items)", followed by the displayed text and the word enabled, between the source and the small type. Two entries with the same name can then be told apart by position, and a wrong source is visible at once. Today the output for the same failure is just the values 2 and 1.

For the text I use the window text of each box and not the full list of its items. The window text is available on any CWnd, whereas reading items depends on how CQnComboBox stores them, which would have to be checked first. The text serves only the explanation, and no check compares it, so a box that returned an empty window text could not break a case.

The conditions deserve the same treatment. I add a Describe overload for MEP_ADV_CONDITION and one for RBR_ADV_CONDITION, so each test can trace what the dialog was opened with and what it reported. The strings go through GetString(), because CString has no stream operator of its own, and streaming it directly would rely on its implicit conversion to const char*. The texts stand between single quotes, so that an empty name and the spaces around a title remain visible. A trace also writes the bytes as they are, while googletest probably escapes Chinese text when it prints a failed string comparison.

RunAndAccept has its own blind spot. If DoModal returns before the script's step has completed, EXPECT_TRUE(script.Finished()) reports only that an expression was false. The return value is the best hint, since -1, for example, probably means that the dialog was never created. I attach that value to the assertion. I considered a time limit for a dialog that never becomes visible, but ending someone else's modal loop safely is a separate question, and a limit could make slow machines fail.

The case with types named like the any entries needs a little more. It passes an empty callback and ignores what RunAndAccept returns. Since the real types and the any entries are both reported as empty names, the result cannot tell which of them was selected. I let the callback read the boxes and put the reading in the trace. I don't assert the positions, because this test has never stated them. The return value can be checked against IDOK, because the neighbouring test already expects that from the same dialog class and the same button.

In the rebar case, the shown code starts as an empty string, so a callback that never ran looks like a dialog that displayed no code. Starting it at "(never read)" separates the two. I put DoModal's return value in a trace there and do not assert it, since no existing check states what this dialog returns. I also leave the combo boxes out, because whether that dialog uses the same three control ids still has to be checked.

Order matters for the traces. The opening condition is captured before the dialog runs, so the trace holds what the test set, even if the dialog were to alter its copy. The reading and the reported condition are captured right after DoModal, before the first field is compared. SCOPED_TRACE lasts until the end of its scope, so in the loop each case gets its own traces and none leaks into the next one.

The existing expectations keep their values, and every one of them is still evaluated. The added checks follow from what holds already: the problem text is empty whenever Read finds all three boxes, which the present expectations on the selections and counts already require. The second test opens the same dialog class, so its boxes should be found in the same way. A good way to try the messages is to change an id in Read for a moment and see whether the output names that box.

@@ -2,6 +2,8 @@
 // how a condition is shown at opening and what 查询 reports.
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
+#include <string>
 #include "DlgMepAdvSearch.h"
 #include "DlgRbrAdvSearch.h"
 #include "SearchBarIds.h"
@@ -55,12 +57,43 @@
     // selection that was never read, as does -1 for a count.
     int source = -2, big = -2, small = -2, bigCount = -1, smallCount = -1;
     bool bigEnabled = false, smallEnabled = false;
+    // The window texts of the boxes only explain a failure; no case compares them.
+    std::string sourceText, bigText, smallText;
+    // Why the values above were not read; Read leaves it empty when it found all three boxes.
+    std::string problem = "the dialog was never read";
 };
+// Explains a null from RuntimeChild: either no direct child has the id, or those that have it are
+// listed with their window class and whether a permanent MFC object is attached.
+std::string WhyNoChild(CWnd* dlg, const char* what, int id) {
+    std::ostringstream out;
+    out << what << " (id " << id << "):";
+    bool any = false;
+    for (HWND h = ::GetWindow(dlg->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(h) != id) continue;
+        char cls[64] = "";
+        ::GetClassNameA(h, cls, sizeof(cls));
+        out << " [" << cls
+            << (CWnd::FromHandlePermanent(h) ? ", object of another type]" : ", no permanent object]");
+        any = true;
+    }
+    if (!any) out << " no direct child has this id";
+    out << "; ";
+    return out.str();
+}
+std::string TextOf(const CWnd* wnd) {
+    CString text;
+    wnd->GetWindowText(text);
+    return std::string(text);
+}
 Shown Read(CWnd* dlg) {
     Shown s;
     auto* src = RuntimeChild<CQnComboBox>(dlg, IDC_COMBO_SOURCE);
     auto* big = RuntimeChild<CQnComboBox>(dlg, IDC_COMBO_BIG_TYPE);
     auto* small = RuntimeChild<CQnComboBox>(dlg, IDC_COMBO_SMALL_TYPE);
+    s.problem.clear();
+    if (!src) s.problem += WhyNoChild(dlg, "source", IDC_COMBO_SOURCE);
+    if (!big) s.problem += WhyNoChild(dlg, "big type", IDC_COMBO_BIG_TYPE);
+    if (!small) s.problem += WhyNoChild(dlg, "small type", IDC_COMBO_SMALL_TYPE);
     if (!src || !big || !small) return s;
     s.source = src->GetCurSel();
     s.big = big->GetCurSel();
@@ -69,7 +102,44 @@
     s.smallCount = small->GetCount();
     s.bigEnabled = big->IsWindowEnabled() != 0;
     s.smallEnabled = small->IsWindowEnabled() != 0;
+    s.sourceText = TextOf(src);
+    s.bigText = TextOf(big);
+    s.smallText = TextOf(small);
     return s;
+}
+// The Describe functions give one line each for SCOPED_TRACE, so that a mismatch in one field can
+// be judged against the others. Texts stand in quotes to keep empty ones and outer spaces visible.
+std::string Describe(const Shown& s) {
+    if (!s.problem.empty()) return "not read, " + s.problem;
+    std::ostringstream out;
+    out << "source " << s.source << " '" << s.sourceText << "'"
+        << ", big type " << s.big << " (" << s.bigCount << " items) '" << s.bigText << "' "
+        << (s.bigEnabled ? "enabled" : "disabled")
+        << ", small type " << s.small << " (" << s.smallCount << " items) '" << s.smallText << "' "
+        << (s.smallEnabled ? "enabled" : "disabled");
+    return out.str();
+}
+// GetString() is needed: a CString has no stream operator of its own.
+std::string Describe(const MEP_ADV_CONDITION& c) {
+    std::ostringstream out;
+    out << "enterprise " << c.enterpriseId
+        << ", big type '" << c.bigTypeName.GetString() << "'"
+        << ", small type '" << c.smallTypeName.GetString() << "'"
+        << ", title '" << c.title.GetString() << "'"
+        << ", company '" << c.company.GetString() << "'"
+        << ", model '" << c.productModel.GetString() << "'";
+    return out.str();
+}
+std::string Describe(const RBR_ADV_CONDITION& c) {
+    std::ostringstream out;
+    out << "enterprise " << c.enterpriseId
+        << ", big type '" << c.bigTypeName.GetString() << "'"
+        << ", small type '" << c.smallTypeName.GetString() << "'"
+        << ", fold index " << c.foldIndex
+        << ", end index " << c.endIndex
+        << ", arc index " << c.arcIndex
+        << ", code '" << c.componentCoding.GetString() << "'";
+    return out.str();
 }
 // Runs a dialog modally; `look` runs once it shows, then 查询 is pressed.
 template <class Dlg>
@@ -85,7 +155,9 @@
         return true;
     }});
     INT_PTR r = dlg.DoModal();
-    EXPECT_TRUE(script.Finished());
+    // The return value is the best hint when the dialog closed, or never opened, without the step.
+    EXPECT_TRUE(script.Finished())
+        << "DoModal returned " << r << " before the script found a visible dialog and pressed the button";
     return r;
 }
 
@@ -122,10 +194,15 @@
         dlg.initCondition.smallTypeName = c.small;
         dlg.initCondition.title = " 名 ";
         dlg.initCondition.productModel = "M";
+        SCOPED_TRACE("opened with: " + Describe(dlg.initCondition));
         Shown s;
         // The template argument is spelled out because Dlg can't be deduced from a lambda passed
         // as a std::function.
         EXPECT_EQ(IDOK, RunAndAccept<CDlgMepAdvSearch>(dlg, [&](CDlgMepAdvSearch* d) { s = Read(d); }));
+        SCOPED_TRACE("shown: " + Describe(s));
+        SCOPED_TRACE("reported: " + Describe(dlg.GetResult()));
+        // Comes first, as a box that was not found makes the comparisons below meaningless.
+        EXPECT_EQ("", s.problem);
         EXPECT_EQ(c.source, s.source);
         EXPECT_EQ(c.bigSel, s.big);
         EXPECT_EQ(c.smallSel, s.small);
@@ -152,7 +229,14 @@
     dlg.corps[1] = Corp(7, "乙", {Big("不限", {{"任意构件", "X"}})});
     dlg.initCondition.bigTypeName = "不限";
     dlg.initCondition.smallTypeName = "任意构件";
-    RunAndAccept<CDlgMepAdvSearch>(dlg, [](CDlgMepAdvSearch*) {});
+    SCOPED_TRACE("opened with: " + Describe(dlg.initCondition));
+    Shown s;
+    EXPECT_EQ(IDOK, RunAndAccept<CDlgMepAdvSearch>(dlg, [&](CDlgMepAdvSearch* d) { s = Read(d); }));
+    // An any entry and a real type of the same name are both reported empty, so the result does
+    // not tell which one was selected. The positions in this trace do.
+    SCOPED_TRACE("shown: " + Describe(s));
+    SCOPED_TRACE("reported: " + Describe(dlg.GetResult()));
+    EXPECT_EQ("", s.problem);
     EXPECT_EQ(7, dlg.GetResult().enterpriseId);
     EXPECT_EQ("", std::string(dlg.GetResult().bigTypeName));
     EXPECT_EQ("", std::string(dlg.GetResult().smallTypeName));
@@ -170,8 +254,13 @@
     dlg.initCondition.endIndex = 0;
     dlg.initCondition.arcIndex = 1;
     dlg.initCondition.componentCoding = "ignored";
-    CString shown;
-    RunAndAccept<CDlgRbrAdvSearch>(dlg, [&](CDlgRbrAdvSearch* d) { shown = d->GetShownCode(); });
+    SCOPED_TRACE("opened with: " + Describe(dlg.initCondition));
+    // Starts with a text of its own, so that an empty code differs from one that was never read.
+    CString shown = "(never read)";
+    INT_PTR closed =
+        RunAndAccept<CDlgRbrAdvSearch>(dlg, [&](CDlgRbrAdvSearch* d) { shown = d->GetShownCode(); });
+    SCOPED_TRACE("DoModal returned " + std::to_string(closed));
+    SCOPED_TRACE("reported: " + Describe(dlg.GetResult()));
     // The entry "L.框架梁" is read as 框架梁: the first small type named
     // exactly that (code L-01.KL2) gives the type part, then 0, * and 0.
     EXPECT_EQ("L-01.KL20*0", std::string(shown));
